The results list model's tests read its rows back through the list contract and compare row counts, but that does not show that views were told what changed. A text set without notifying the views would pass the change cases today, although the window would keep drawing the old text. Please make the tests check what a view would hold if it went only by the model's notifications: for each existing change case, after rejected positions, through the large batched list, and over a longer mix of changes. Also pin down that waiting rows are announced before a single add, removal or text change.

The change cases start from one shown row and three waiting rows, run one change, and then make three checks: texts() gives the expected rows, rowCount() gives the expected number, and changeCount() moved or did not. The first check goes through the list contract, which reads the store directly. The second is a single number. Neither says what a view would have on screen after following the model's signals.

The gap is easiest to see with setText(4, "x"). The text at position 4 goes from "44444" to "x" and four rows remain. If setText stored the new text but never emitted dataChanged, texts() would still end in "x", rowCount() would still be 4 and changeCount() would still have moved. The case would pass while a real view went on drawing "44444" until something else made it repaint.

The fixture does keep the model under a fatal QAbstractItemModelTester, and that stays. As far as I know, though, the tester checks that the signals it receives are consistent with the row counts and neighbouring rows around them. It cannot know that a dataChanged was due and never came, so it does not close this gap.

What I want is an observer that behaves like a view with a memory. AnnouncedRows connects to rowsInserted, rowsRemoved, modelReset and dataChanged, and keeps its own Rows. It reads a row's text only when a signal covers that row, and never rereads on its own initiative. If a change goes unannounced, or is announced for the wrong row, the copy generally ends up different from the model, and a plain vector comparison reports it.

The obvious alternative is a QSignalSpy per signal with expected ranges in every ChangeCase. I don't want that for removeMany. The contract promises the resulting rows, not whether they go away one at a time or through a reset, and the model probably chooses by how many positions it gets. Pinning that choice would make the test fail on a harmless tuning change. Comparing the final copy accepts any correct sequence of signals.

Order does matter for the single changes, because ReportListModel promises that every other change announces the waiting rows first. So the copy also keeps a short log such as "insert 1-1", with zero-based rows as the signals carry them. takeLog() returns the log and empties it, so a test can drop what its own setup caused. That also keeps addColumn() in SetUp from mattering, whatever signals it emits.

With "11111" shown and "22222" waiting, remove(1) has to log "insert 1-1" and then "remove 0-0". A setText(2, "third") after another deferred row has to log "insert 1-1" and then "change 1-1", and add("55555") after a deferred "44444" has to log "insert 2-2" and "insert 3-3". These follow from the templates in ReportListModel, which call flushAdded() before they announce their own change. A last remove(4) with nothing waiting logs only "remove 3-3", and the copy then holds "22222", "third" and "44444".

I leave clear() out of the exact log. It most likely goes through resetRows, which, unlike the other templates, does not call flushAdded() itself, because a reset makes views read everything again anyway. Whether waiting rows get an insertion just before that reset makes no difference to a view. The Clear case therefore only asks that the copy ends up empty.

In the parameterised test, comparing the copy with GetParam().after is enough, and it applies to all the existing cases without touching their table. For the broken setText I described, the copy would hold "44444" in its last place where "x" is expected, so the SetWaitingText case would now fail. For RemoveNone the copy must hold all four rows, which agrees with the row count of 4 that the case already requires.

Single changes from a fixed start miss errors that build up, so I also want a longer sequence. Each of 50 steps defers two rows, checks that views have not heard of them yet, and then makes one change chosen by step % 5: a flush, a removal in the middle, a new text for the last row, a removal of the first and last rows together, or an add. The same operations run on a plain vector, which says what the rows must be. The texts alternate between digits such as "70001" and words such as "name 1", because the store keeps those two kinds differently.

The sizes need a check so that no step uses a bad position. The list has 2 rows after step 0, 3 after step 1, 5 after step 2, 5 after step 3 and 8 after step 4, and each further round of five steps adds 8. The double removal in step 3 runs on 7 rows, so positions 1 and 7 are distinct and ascending. In step 1 the middle of four rows is position 3, which is still waiting, while in step 6 it is position 7 of 12 and already shown. The sequence ends with clear(), after which the copy must be empty.

Waiting rows need care in the comparisons, since the copy must not contain them yet. A helper in the fixture, shownTexts(), returns the leading rowCount() entries of texts(), which are the rows views should know at that moment. In the bad positions test I compare against that first, because the contract does not say whether a rejected removeMany may announce waiting rows before it throws. Then I flush and expect the full list in the copy, which shows that the rejected calls left the model able to announce normally.

In the large test I compare twice: once when the 100000 rows have arrived in batches, and once after half of them are gone. The first comparison has to come before the removal, because a reset would make the copy read everything again and hide a mistake in the batches. The cost is reading each row a few more times, and appending at the end of the copy is cheap, so I expect this to be acceptable.

The lambdas capture the copy itself, so their connections must not outlive it. The copy owns a small QObject as the receiver context, declared last so that it is destroyed first, and the fixture declares the copy after the model it refers to. The checks already there keep their expectations, and the opening comment gains a mention of the new copy because it describes what the fixture holds.

@@ -3,7 +3,8 @@
  * announces waiting rows and whether it moves changeCount(), removal of many positions at once
  * with its checks, and a shown view following 100000 rows added in batches and then halved. The
  * fixture adds the single "Results" column before each test, keeps the model under a fatal
- * QAbstractItemModelTester, and reads every row back by one-based position through texts().
+ * QAbstractItemModelTester, reads every row back by one-based position through texts(), and holds
+ * a copy of the rows that follows the model's signals alone, as a view would.
  */
 #include "window/ResultsListModel.h"
 
@@ -18,13 +19,75 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows as a view with a memory would hold them: a row is read only when a signal covers it, so
+// a change that goes unannounced, or is announced for another row, leaves this copy wrong.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                note("insert", first, last);
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(m_rows.begin() + row, read(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                note("remove", first, last);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                note("change", topLeft.row(), bottomRight.row());
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows.at(static_cast<std::size_t>(row)) = read(row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_log.push_back("reset");
+            m_rows.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                m_rows.push_back(read(row));
+        });
+    }
+
+    const Rows& rows() const { return m_rows; }
+    // The signals since the last call, in order, with zero-based rows: "insert 1-3".
+    Rows takeLog()
+    {
+        Rows log;
+        log.swap(m_log);
+        return log;
+    }
+
+private:
+    std::string read(int row) const { return m_model.index(row, 0).data().toString().toStdString(); }
+    void note(const std::string& what, int first, int last)
+    {
+        m_log.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    const QAbstractItemModel& m_model;
+    Rows m_rows;
+    Rows m_log;
+    QObject m_context; // last, so that the connections end before the rows go
+};
 
 class ResultsModel : public ::testing::Test {
 protected:
     ResultsListModel model;
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
+    AnnouncedRows announced { model };
 
     void SetUp() override { model.addColumn("Results", 7000); }
+    // The leading rows, which views know of; any others still wait for flushAdded().
+    Rows shownTexts() const
+    {
+        Rows out = texts();
+        out.resize(static_cast<std::size_t>(model.rowCount()));
+        return out;
+    }
     Rows texts() const
     {
         Rows out;
@@ -78,6 +141,7 @@
     GetParam().change(model);
     EXPECT_EQ(texts(), GetParam().after);
     EXPECT_EQ(model.rowCount(), static_cast<int>(GetParam().after.size()));
+    EXPECT_EQ(announced.rows(), GetParam().after) << "the signals alone lead to the same rows";
     // add() announces the waiting rows without moving changeCount(); removals, clear and setText
     // move it.
     EXPECT_EQ(model.changeCount() != before, GetParam().counted);
@@ -126,6 +190,68 @@
             true }),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ResultsModel, SingleChangesAreAnnouncedAfterTheWaitingRows)
+{
+    model.add("11111");
+    model.addDeferred("22222");
+    announced.takeLog(); // drops what the setup caused
+    model.remove(1);
+    EXPECT_EQ(announced.takeLog(), (Rows { "insert 1-1", "remove 0-0" }));
+    model.addDeferred("33333");
+    model.setText(2, "third");
+    EXPECT_EQ(announced.takeLog(), (Rows { "insert 1-1", "change 1-1" }));
+    model.addDeferred("44444");
+    model.add("55555");
+    EXPECT_EQ(announced.takeLog(), (Rows { "insert 2-2", "insert 3-3" }));
+    model.remove(4); // nothing waiting: the removal alone
+    EXPECT_EQ(announced.takeLog(), (Rows { "remove 3-3" }));
+    EXPECT_EQ(announced.rows(), (Rows { "22222", "third", "44444" }));
+}
+
+TEST_F(ResultsModel, MixedChangesKeepTheViewsInStep)
+{
+    // A plain vector takes the same changes and says what the rows have to be. Every five steps
+    // leave eight more rows, so the positions used below always exist.
+    Rows expected;
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int shown = model.rowCount();
+        for (const std::string& text : { std::to_string(70000 + step), "name " + std::to_string(step) }) {
+            model.addDeferred(text);
+            expected.push_back(text);
+        }
+        EXPECT_EQ(model.rowCount(), shown);
+        EXPECT_EQ(announced.rows(), shownTexts());
+        const std::size_t middle = expected.size() / 2;
+        switch (step % 5) {
+        case 0:
+            model.flushAdded();
+            break;
+        case 1:
+            model.remove(middle + 1);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+            break;
+        case 2:
+            model.setText(expected.size(), "changed");
+            expected.back() = "changed";
+            break;
+        case 3:
+            model.removeMany({ 1, expected.size() });
+            expected.erase(expected.begin());
+            expected.pop_back();
+            break;
+        default:
+            model.add("added");
+            expected.push_back("added");
+            break;
+        }
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(announced.rows(), expected);
+    }
+    model.clear();
+    EXPECT_EQ(announced.rows(), Rows());
+}
+
 TEST_F(ResultsModel, BadPositionsThrowAndChangeNothing)
 {
     model.add("11111");
@@ -142,6 +268,10 @@
     EXPECT_THROW(model.remove(0), Failure);
     EXPECT_THROW(model.setText(3, "x"), Failure);
     EXPECT_EQ(texts(), (Rows { "11111", "22222" }));
+    // The views were told of no change to the rows they know, and the rest still reaches them.
+    EXPECT_EQ(announced.rows(), shownTexts());
+    model.flushAdded();
+    EXPECT_EQ(announced.rows(), texts());
 }
 
 TEST_F(ResultsModel, ShownViewFollowsBatchesAndResets)
@@ -157,12 +287,15 @@
     }
     view.scrollToBottom();
     EXPECT_EQ(model.rowCount(), 100000);
+    // Compared before the removal, since a reset would have the copy read every row again.
+    EXPECT_EQ(announced.rows(), texts());
     const QModelIndex top = view.indexAt(QPoint(5, 5));
     ASSERT_TRUE(top.isValid());
     // After scrolling to the bottom, the top visible row must lie near the end, past row 99000.
     EXPECT_TRUE(top.row() > 99000);
     model.removeMany(everyOther(model.count()));
     EXPECT_EQ(model.rowCount(), 50000);
+    EXPECT_EQ(announced.rows(), texts());
     // Keeping odd positions 1, 3, ..., 99999 leaves offsets 0, 2, ..., 99998, so position 50000
     // holds 5550099998.
     EXPECT_EQ(model.text(50000), "5550099998");
